The GPIO reset tests leave out checks that the machine could run. If /dev/gpiochip97 exists, the whole missing-chip test is skipped, including the /dev/null case, which has nothing to do with that chip. The missing-line test looks only at the first GPIO chip in /dev. If this user may not open that one, the test is skipped with a message that no chip can be opened, even when a later one can. Missing-chip cases should run whatever chips exist, and missing-line cases should be skipped only when this user can open no chip.

Both test functions decide whether to run by looking at one fixed candidate, and both give up when that candidate does not suit. `noSuchChip` looks at /dev/gpiochip97, and `noSuchLine` looks at whichever chip `noSuchLine_data` took with `chips.value(0)`. In neither case does an unsuitable candidate mean that the machine cannot run the check. A skip does not count as a failure, so coverage shrinks without anybody having to notice.

In `noSuchChip` the cause is that the guard sits in the test function and therefore applies to every row. Three rows name chip 97 in different forms, and they do need it to be absent. The fourth row passes /dev/null and expects "Inappropriate ioctl for device", which has no connection with chip 97. It is nevertheless skipped together with the others as soon as /dev/gpiochip97 exists.

The smallest remedy would be to make the skip depend on the row, so that the /dev/null row always runs. I do not want to stop there, because the other three rows do not need the number 97 either. They need a chip that is missing, and 97 is only a guess at one. If the data function finds a number that is free, all four rows can run and the guard has no purpose left.

So I add a helper, `absentChipNumber`, that starts at 97 and counts upwards while /dev/gpiochip followed by the number exists. /dev holds a finite number of entries, so the loop ends. Starting at 97 keeps the present arguments on a machine that has no such chip. The data function then builds the name and the device path from that one number, so the three forms always mean the same chip. The flasher accepts a chip as a name, a device path or a number, and each form keeps its own row.

Take a machine on which /dev/gpiochip97 exists and /dev/gpiochip98 does not. Under the present lines all four rows are skipped with "this machine has a gpiochip97". Under the new lines the helper returns "98", and the rows pass `gpiochip98` with line 0, `/dev/gpiochip98` with line GPIO17, `98` with line 17, and `/dev/null` with line 0. The first three still expect "No such file or directory". On a machine without chip 97 the helper returns "97", and the rows carry the same values as today.

The second problem lies in how `noSuchLine_data` picks its chip. It lists the gpiochip device nodes and takes the first one without asking whether this user may open it. `noSuchLine` asks that question later, when the choice has already been made, and it can only skip. Its message says that the machine has no GPIO chip that this user may open, which is a statement about all the chips, although only one has been examined.

Suppose /dev holds gpiochip0, which belongs to root alone, and gpiochip1, which this user may read and write. Today `chip` is `gpiochip0`, `isReadable()` returns false, and both rows are skipped with a message that is untrue. With the new selection the loop passes over gpiochip0 and returns `gpiochip1`. The rows then ask for the line `brennix-no-such-line` and for the offset 65535 on that chip, and they expect "No such file or directory" and "Invalid argument" as before.

The permission check therefore belongs with the selection, and I move both into a second helper, `usableChip`. It keeps the same name filter and `QDir::System`, which is needed because the nodes are device files. It also keeps the requirement that the node is both readable and writable. If no node qualifies, it returns an empty string, just as `chips.value(0)` does today for an empty list. `noSuchLine` then only has to test `chip.isEmpty()`, and its skip message becomes accurate without a change of wording.

I considered adding rows for every chip that can be opened instead of for the first such chip. That would make the number of rows depend on the machine, and it would repeat the same two failures on each chip without testing anything new in the flasher. One chip that can be opened is enough to show how a missing line is reported. I also keep the two rows when there is no usable chip, because the skip in the test function then reports each of them by name, as it does now.

Both choices are now made while the data functions run, a little before the flasher is started. A chip that is plugged in or removed in between could still upset a row. For the missing-chip test the check now happens slightly earlier than it does today, because the guard runs directly before `resetFails`. The missing-line test already takes its chip name in the data function, so it has such a gap now. I accept this, since hotplugging a GPIO chip during a test run is rare, and the output would name the chip that was used.

Neither selection weakens a check. The expected reasons stay the exact texts that they are now, and the lines and offsets in the rows do not change. The chip reaches `resetFails` through the same column as before, so the comparison there probably adapts to another chip number by itself, since it takes its values from the row. The row names also stay, so anyone who runs a single row by its name can go on doing so.

The comments need the same care as the code. The introduction says that each test function first decides whether the machine can run its rows, which is no longer true once the data functions choose the chips and only `noSuchLine` can skip. The remark that three rows rely on gpiochip97 goes together with its guard, and the remark that only the first match is used gives way to a description of the selection. What deserves a check on real machines is the pair of situations above: a machine with chip 97 present, and one whose first chip is closed to the user while a later one is open.

@@ -2,8 +2,9 @@
  * Runs the flasher's command line with a GPIO reset argument that names a chip or line that cannot
  * be used, and checks the exact text printed and the exit status of 1. initTestCase points the
  * Moduna UART path at an empty file in a temporary directory before any row runs, and
- * cleanupTestCase restores the default paths. Both data functions share one column layout. Each
- * test function first decides whether this machine can run its rows, then hands over to
+ * cleanupTestCase restores the default paths. Both data functions share one column layout, and
+ * both look through /dev for a chip that suits their rows: one that is missing, or one that this
+ * user may open. Only noSuchLine can find none, and then skips. Both test functions hand over to
  * resetFails, which fetches the row and compares the captured run.
  */
 #include "brennix.h"
@@ -23,6 +24,11 @@
 private:
     void addColumns();
     void resetFails();
+
+    // The number of a GPIO chip that this machine does not have.
+    static QString absentChipNumber();
+    // The name of a GPIO chip that this user may open, or an empty string when there is none.
+    static QString usableChip();
 
     // Holds the empty UART file. It must live until cleanupTestCase, because the Moduna paths
     // point into it for every row.
@@ -61,6 +67,31 @@
     QTest::addColumn<QByteArray>("reason");
 }
 
+QString TestGpioLineLibgpiod::absentChipNumber()
+{
+    // Few machines have a chip 97. Where one does, the next free number serves as well, because
+    // the rows only need a chip that is missing.
+    int number = 97;
+    while (QFileInfo::exists(QStringLiteral("/dev/gpiochip%1").arg(number)))
+        ++number;
+    return QString::number(number);
+}
+
+QString TestGpioLineLibgpiod::usableChip()
+{
+    const QDir devices(QStringLiteral("/dev"));
+    // QDir::System is needed because the chip nodes are device files, which the default filters
+    // leave out.
+    const QStringList chips = devices.entryList({"gpiochip*"}, QDir::System);
+    // The first chip may be closed to this user while a later one is open, so each is tried.
+    for (const QString &chip : chips) {
+        const QFileInfo device(devices.filePath(chip));
+        if (device.isReadable() && device.isWritable())
+            return chip;
+    }
+    return QString();
+}
+
 void TestGpioLineLibgpiod::resetFails()
 {
     QFETCH(QString, chip);
@@ -86,32 +117,30 @@
 {
     addColumns();
     const QByteArray missing = "No such file or directory";
-    QTest::newRow("name") << "gpiochip97"
-                          << "0" << missing;
-    QTest::newRow("path") << "/dev/gpiochip97"
-                          << "GPIO17" << missing;
-    QTest::newRow("number") << "97"
-                            << "17" << missing;
+    // The same missing chip in the three forms that the flasher accepts.
+    const QString number = absentChipNumber();
+    const QString name = QStringLiteral("gpiochip") + number;
+    const QString path = QStringLiteral("/dev/") + name;
+    QTest::newRow("name") << name << "0" << missing;
+    QTest::newRow("path") << path << "GPIO17" << missing;
+    QTest::newRow("number") << number << "17" << missing;
     QTest::newRow("not a GPIO chip") << "/dev/null"
                                      << "0" << QByteArray("Inappropriate ioctl for device");
 }
 
 void TestGpioLineLibgpiod::noSuchChip()
 {
-    // Three rows rely on gpiochip97 being absent, so the whole test is skipped when it exists.
-    if (QFileInfo::exists(QStringLiteral("/dev/gpiochip97")))
-        QSKIP("this machine has a gpiochip97");
+    // No row needs a skip: the data function has picked a chip that is missing on this machine,
+    // and /dev/null does not depend on the chips at all.
     resetFails();
 }
 
 void TestGpioLineLibgpiod::noSuchLine_data()
 {
     addColumns();
-    // QDir::System is needed because the chip nodes are device files, which the default filters
-    // leave out. Only the first match is used.
-    const QStringList chips = QDir(QStringLiteral("/dev")).entryList({"gpiochip*"}, QDir::System);
-    // value(0) gives an empty string when no chip exists, and noSuchLine turns that into a skip.
-    const QString chip = chips.value(0);
+    // Both rows use the same chip. It is empty when this user may open none, and noSuchLine turns
+    // that into a skip.
+    const QString chip = usableChip();
     QTest::newRow("name") << chip << "brennix-no-such-line"
                           << QByteArray("No such file or directory");
     // An offset of 65535 lies beyond the chip's lines, and libgpiod reports Invalid argument.
@@ -121,8 +150,7 @@
 void TestGpioLineLibgpiod::noSuchLine()
 {
     QFETCH(QString, chip);
-    const QFileInfo device(QStringLiteral("/dev/") + chip);
-    if (chip.isEmpty() || !device.isReadable() || !device.isWritable())
+    if (chip.isEmpty())
         QSKIP("this machine has no GPIO chip that this user may open");
     resetFails();
 }
